The desktop matrix code fails silently on input it cannot use. `Inverse` returns the identity for a singular matrix without a word, and lets a NaN or overflowed determinant through. `Perspective` and `Ortho` produce infinite or mirrored matrices from bad arguments, and `View` distorts the picture when its rotation lacks unit length. Such cases should give a usable result: the identity, or for `View` a normalised rotation. A message on standard error should give the offending values, limited in number so that a per-frame fault does not flood it. Valid input must give the same matrices as today, and objects scaled to exactly zero should stay quiet.

The weak point is what happens when one of these functions receives input for which no sensible matrix exists. `Inverse` has a policy: if the determinant is below 1e-20 in magnitude it returns the identity, and its comment admits that the caller gets no sign of failure. `Perspective`, `Ortho` and `View` only state their requirements in comments and compute regardless. Someone looking at a blank or distorted frame then has nothing to start from.

The check in `Inverse` also has a hole. `std::fabs(det) < 1e-20f` is false when `det` is NaN and false when it is infinite, so both cases reach the division. With a NaN determinant every entry of the result is NaN. A uniform scale of 1e13 has a determinant of about 1e39, which a float cannot hold, so `det` becomes infinite, each finite cofactor divides down to 0 and each infinite one becomes NaN. Asking for `std::isfinite(det)` as well sends both cases to the identity that singular matrices already get.

`Perspective` fails in two ways. A field of view of 0 makes the tangent 0, so `f` is infinite and goes straight into the diagonal. An angle of 270 degrees is worse in a sense, because the tangent of 135 degrees is -1, `f` becomes about -1, and the matrix is finite but turns the picture upside down. A zero `aspect` divides `f` by zero, and equal planes make `nearClip - farClip` zero. In `Ortho`, equal `left` and `right` give 2 divided by 0 in the first entry.

I consider throwing `std::invalid_argument` and decide against it. The scene renderer passes the camera's own field of view and clip planes along with an aspect ratio. That ratio probably comes from the window size, so a minimised window could plausibly yield zero or NaN for a moment. Ending the program over that is a poor trade. An assertion has the same drawback in debug builds and says nothing in release builds. `Inverse` already answers bad input with the identity, so extending that answer to the two projections keeps one rule, and a message supplies what is missing today.

The identity is not a good projection, and I don't pretend it is. It is finite, so later arithmetic does not start from infinities, and the message says that a substitution took place. Inventing a default field of view or default planes would hide the mistake behind a plausible picture, which makes it harder to notice.

The argument checks go into two small helpers that return the text of the first problem, or null. For `Perspective` the field of view must be above 0 and below 180, the aspect ratio finite and above zero, and both planes finite, above zero and different. Each comparison states the good case and negates it, because NaN fails every ordering comparison and would slip past a test such as `aspect <= 0`. I do not require `farClip` to exceed `nearClip`, since a swapped pair of positive planes gives a finite matrix with reversed depth, which someone may want.

For `Ortho` the signs of the limits do not matter. The shadow pass rightly passes `-radius` with `radius` and `-kDepthRange` with `kDepthRange`, so a positivity rule would break it. Only the span of each pair counts, and testing that the difference is finite and not zero catches equal, infinite and NaN limits together. With `left` and `right` both 0, the first entry is infinite under the present lines. Under the new ones the caller gets the identity and a message that left and right must be finite and differ, followed by all six values.

`View` needs a different remedy, because a rotation of the wrong length still has a usable direction. The quaternion (0, 2, 0, 0) is a half turn about Y with length 2. Rotating `Vector3::Right()` by it gives (-7, 0, 0), so the picture is stretched sevenfold sideways. Normalising first gives (0, 1, 0, 0) and the correct row (-1, 0, 0). A quaternion of all zeros normalises to the identity, which yields the same rows as today but now with a message. If the squared length is not finite, there is no direction to recover, so the identity rotation stands in.

Normalising every rotation unconditionally would be shorter, but it could change the last bits of matrices that are right today and would hide the drift. I therefore act only when the squared length differs from 1 by more than 1e-3. A hand-written (0, 0.707, 0, 0.707) has a squared length of about 0.9997 and passes untouched, while (0, 0.7, 0, 0.7) comes to 0.98 and is corrected.

The messages must not become a nuisance of their own. Projections and normal matrices are needed while drawing, so one wrong camera value would print a line every frame. Each of the four functions keeps its own counter and stops after five messages, so a noisy `Inverse` cannot silence `Perspective`. The counter is atomic in case any of this runs on worker threads, and it is read before it is raised, so it stops growing once the limit is reached. Five messages rather than one leaves room for a second faulty object to show up.

For `Inverse` a determinant alone does not tell which object is at fault, so the message also prints the translation column. A uniform scale of 1e-7 has a determinant of 1e-21 and still returns the identity, but now says so along with the position. I keep the absolute limit, because moving it would change results for matrices that today count as singular or invertible.

`NormalMatrix` calls `Inverse`, so it would report every model scaled to zero. Shrinking an object to nothing is an ordinary way to hide it, and it leaves no surface to light, so those messages would use up the limit for no benefit. When all nine entries of the upper 3x3 are zero, it returns the unit 3x3 directly. For a finite model this is also the present result, since such a matrix is singular. A model flattened along one axis, with scale (1, 1, 0), still goes through `Inverse` and is reported, because its surface remains and its normals are unreliable.

Several comments have to follow. The one in `Inverse` about giving no sign of failure becomes false, as does the remark in `Ortho` that equal limits divide by zero. The note on the planes in `Perspective` should say that the division is guarded, and the comment on `View` should say what happens to a rotation of the wrong length. No signature changes, so callers compile as before, and printing needs only `<cstdio>` and `<atomic>`.

A test should pin the fallbacks and the unchanged results side by side. `Perspective(0, 1, 0.1f, 100)` and an `Ortho` with equal `left` and `right` should equal the identity, and so should the inverse of a translation by NaN. `View` with (0, 2, 0, 0) should match `View` with (0, 1, 0, 0). A shadow-style `Ortho` with a negative near plane should still give its usual matrix, and so should a perspective of 60 degrees with planes 0.1 and 100. The message text probably does not deserve an exact check, but its cap of five per function could be covered by capturing standard error.

@@ -1,19 +1,67 @@
 // Matrix products, inverse and the camera matrices.
 #include "platform/desktop/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace desktop {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// How far the squared length of a camera's quaternion may lie from 1 before View normalises it.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Each failing function writes at most this many messages, because a bad value usually comes back
+// with every frame.
+constexpr int kMaxReports = 5;
+
+// Reading the counter before raising it keeps it from growing with every later failure.
+bool MayReport(std::atomic<int>& reports) {
+    return reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports;
+}
+
+// Subtracting also catches infinite and NaN limits, since the span is then not finite.
+bool IsUsableSpan(float from, float to) {
+    float span = to - from;
+    return std::isfinite(span) && span != 0;
+}
+
+// Says what is wrong with the arguments of Perspective, or returns null if they can be used. NaN
+// fails every ordering comparison, so each test asks for the good case and negates it.
+const char* PerspectiveProblem(float verticalFovDegrees, float aspect, float nearClip,
+                               float farClip) {
+    if (!(verticalFovDegrees > 0 && verticalFovDegrees < 180))
+        return "the field of view must lie between 0 and 180 degrees";
+    if (!(aspect > 0 && std::isfinite(aspect)))
+        return "the aspect ratio must be finite and above zero";
+    if (!(nearClip > 0 && farClip > 0)) return "both clip planes must lie above zero";
+    if (!IsUsableSpan(nearClip, farClip)) return "the clip planes must be finite and differ";
+    return nullptr;
+}
+
+// The same for Ortho, whose limits may have any sign and any order.
+const char* OrthoProblem(float left, float right, float bottom, float top, float nearClip,
+                         float farClip) {
+    if (!IsUsableSpan(left, right)) return "left and right must be finite and differ";
+    if (!IsUsableSpan(bottom, top)) return "bottom and top must be finite and differ";
+    if (!IsUsableSpan(nearClip, farClip)) return "the clip planes must be finite and differ";
+    return nullptr;
+}
+
+} // namespace
 
 // Builds, combines and inverts transforms that act on column vectors, so in a product the
 // right-hand matrix applies first: projection * view * model takes a model's point to clip space.
 // TRS places an object in the world, View goes from world to eye space, and Perspective or Ortho
 // goes on from there. The builders start from the default identity and write only the entries that
 // differ, except Perspective, which clears the matrix first. NormalMatrix builds on Inverse and
-// shares its result for singular input.
+// shares its result for singular input. Inverse, Perspective, Ortho and View do not throw on input
+// they reject: the first three return the identity and View normalises the rotation, each with a
+// message on standard error.
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
     for (int col = 0; col < 4; ++col)
@@ -85,10 +133,19 @@
     // Expands along the first column of the matrix, reusing the cofactors just computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // A singular matrix yields the identity, with no sign of failure to the caller. The limit is
-    // absolute, so a very small scale counts too: a uniform scale of 1e-7 has determinant 1e-21
-    // and also gives the identity.
-    if (std::fabs(det) < 1e-20f) return r;
+    // A singular matrix yields the identity, and so does one whose determinant is NaN or has
+    // overflowed. The limit is absolute, so a very small scale counts too: a uniform scale of 1e-7
+    // has determinant 1e-21 and also gives the identity. The message includes the translation,
+    // which helps to find the object.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20f) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "Matrix4::Inverse: no usable inverse (determinant %g, translation "
+                         "%g, %g, %g), using the identity\n",
+                         det, at(0, 3), at(1, 3), at(2, 3));
+        return r;
+    }
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] / det;
     return r;
@@ -116,8 +173,21 @@
 }
 
 // Writes the inverse of the camera's placement directly: the camera's axes become rows, which
-// inverts the rotation only if the quaternion has unit length. The camera's scale plays no part.
+// inverts the rotation only if the quaternion has unit length. One that is clearly longer or
+// shorter is reported and normalised first. The camera's scale plays no part.
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
+    float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y +
+                          rotation.z * rotation.z + rotation.w * rotation.w;
+    // Negated so that NaN counts as an error too.
+    if (!(std::fabs(lengthSquared - 1.f) <= kUnitTolerance)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "Matrix4::View: rotation (%g, %g, %g, %g) does not have unit length, "
+                         "normalising it\n",
+                         rotation.x, rotation.y, rotation.z, rotation.w);
+        rotation = std::isfinite(lengthSquared) ? rotation.Normalized() : Quaternion::Identity();
+    }
     Vector3 right = rotation * Vector3::Right();
     Vector3 up = rotation * Vector3::Up();
     Vector3 back = rotation * Vector3{0, 0, -1}; // eye space looks down -Z
@@ -133,8 +203,18 @@
     return r;
 }
 
+// Arguments that PerspectiveProblem rejects give the identity and a message.
 Matrix4 Matrix4::Perspective(float verticalFovDegrees, float aspect, float nearClip,
                              float farClip) {
+    if (const char* problem = PerspectiveProblem(verticalFovDegrees, aspect, nearClip, farClip)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "Matrix4::Perspective: %s (field of view %g, aspect %g, near %g, "
+                         "far %g), using the identity\n",
+                         problem, verticalFovDegrees, aspect, nearClip, farClip);
+        return Identity();
+    }
     // The cotangent of half the vertical angle: 90 degrees gives 1. A wider angle gives a smaller
     // factor, and so a smaller picture of each object.
     float f = 1.f / std::tan(verticalFovDegrees * engine::kDeg2Rad * 0.5f);
@@ -144,8 +224,8 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // Maps eye z = -near to -1 and -far to 1 after the divide. With near 1 and far 3 the two
-    // entries are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3. The planes must differ,
-    // and near must be above zero.
+    // entries are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3. The divisor is not zero,
+    // because PerspectiveProblem has rejected equal planes.
     r.at(2, 2) = (farClip + nearClip) / (nearClip - farClip);
     r.at(2, 3) = 2.f * farClip * nearClip / (nearClip - farClip);
     r.at(3, 2) = -1.f;
@@ -153,10 +233,19 @@
 }
 
 // Maps the box linearly onto -1 to 1 and leaves w at 1, so distance does not change size. With
-// left 0 and right 800, x = 0 becomes -1 and x = 800 becomes 1. Each pair of limits must differ,
-// or the division is by zero.
+// left 0 and right 800, x = 0 becomes -1 and x = 800 becomes 1. Each pair of limits must differ;
+// a pair that does not gives the identity and a message.
 Matrix4 Matrix4::Ortho(float left, float right, float bottom, float top, float nearClip,
                        float farClip) {
+    if (const char* problem = OrthoProblem(left, right, bottom, top, nearClip, farClip)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "Matrix4::Ortho: %s (left %g, right %g, bottom %g, top %g, near %g, "
+                         "far %g), using the identity\n",
+                         problem, left, right, bottom, top, nearClip, farClip);
+        return Identity();
+    }
     Matrix4 r;
     r.at(0, 0) = 2.f / (right - left);
     r.at(1, 1) = 2.f / (top - bottom);
@@ -172,6 +261,13 @@
 // Keeps normals perpendicular to their surface under uneven scale: a scale of (2, 1, 1) gives the
 // diagonal (0.5, 1, 1). The results are not unit length, so they need normalising after use.
 std::array<float, 9> NormalMatrix(const Matrix4& model) {
+    // An object scaled to nothing has no surface to light, so it is not worth a message from
+    // Inverse. The result is the same unit matrix that Inverse would lead to.
+    bool collapsed = true;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            collapsed = collapsed && model.at(row, col) == 0;
+    if (collapsed) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Matrix4 inv = model.Inverse();
     std::array<float, 9> n;
     // Transpose of the inverse's upper 3x3, column-major.
